The inflate fuzz target says little about streams that break partway. Arbitrary bytes rarely look like gzip, so gunzip mostly sees input that is refused at the header. Damage inside a compressed body, a wrong gzip trailer and a stream cut short are hardly tried. When the stream does fail, its output is not compared with zlib's, and the check that it stays as it was looks at the size alone. We want damaged and truncated copies of real compressed streams held to the zlib comparison, and a failed stream's bytes verified, with existing checks and seed inputs still valid.

The entry point feeds the fuzzer's bytes to a `CGZStream` in `GZ_MODE_INFLATE` and in `GZ_MODE_GUNZIP`, and compares the outcome with `reference`. Then it compresses the same bytes and restores them. The first half therefore sees arbitrary input and the second half sees intact input. What neither half builds on purpose is the case between them: a stream that begins properly and then goes wrong.

For gunzip that gap is wide. Suppose the bytes after the first one spell "hello". The gzip header has to begin with 0x1f, and 'h' is 0x68, so the stream is refused at the header with no output. The present sticky check then compares a `GetDestSize()` of 0 with a `Flush()` result of 0, which proves very little. A fuzzer can eventually find a valid header, but getting past the checksum in the trailer by mutation is much harder. Errors that appear after output has been produced are thus probably the least exercised ones.

The failure branch is also weak in itself. When zlib sees an error and the stream fails too, `got` and `want` are both at hand, yet nothing compares them. A stream that produced wrong bytes before failing would pass. The follow-up check writes the input again and looks only at the size, so a failed stream that overwrote its buffer in place, or cleared its failed state, would pass as long as the count stayed the same. The header promises that the output stays as it was at the failure, and that is a statement about contents.

For the comparison I require the failed stream's output to be a prefix of what `reference` collected, not equal to it. `CGZStream` may well drop the output of the very step that failed, and its declared contract does not rule that out, so equality would demand more than is promised. A prefix is safe in the other direction because inflate decodes the same bytes up to the same broken code, however the input is chunked. `want.compare(0, got.size(), got)` also gives a non-zero result when `got` is longer than `want`, so surplus output is caught without a separate length test.

To get streams that break late, I start from the compressed output the round trip already holds. I considered hand-written broken samples, but they would cover a few fixed payloads, whereas damaging `c`'s output lets the fuzzer vary the payload and the feeding pattern together. The expected result does not have to be worked out per case either. An inverted byte can break the stream, change its output, or do no harm, for example in a gzip timestamp field, and `reference` decides which of these applies.

That means the comparison must run on several inputs, so I move it from the loop over `modes` into a helper, `checkInflate`, which takes the bytes, the mode, the window bits and the chunk size. The two existing aborts go with it unchanged: an error zlib sees must not pass unnoticed, and an input zlib accepts must give equal output. The `pairs` table gains the window bits, -15 for raw and 31 for gzip, the same values that `modes` uses.

The place of the damage comes from the first input byte, which already picks the chunk size. Taking a second byte from the input would shift the meaning of every seed in the corpus, so I reuse the value as a fraction of the compressed length. With a first byte of 128, 128 % 7 is 2, so the chunk is 512 as today, and in a 25-byte gzip stream the position is 25 * 128 / 256, which is 12. That index lies just past the 10-byte header, in the deflate body. The result is always below the length, since the factor is at most 255 / 256.

The last byte is always damaged as well, so that each seed reaches the trailer. In a gzip stream it is the top byte of the length field, which is 0 for any payload under 16 MiB. Inverting it gives 0xff, and zlib reports the error only after the whole payload has been inflated. In that case the prefix rule and the contents check work on real output instead of an empty buffer.

Each position also serves as a cut: the bytes before it are passed alone. Truncation is a different case from corruption, because zlib has merely run out of input, and the existing rule then probably expects the stream not to fail and to hold everything decoded so far. A cut at position 0 is simply an empty input, which a one-byte fuzz input already feeds today. If the compressed output were ever empty there would be no byte to damage, so I skip that case before computing the last index.

The test to pin down here is the target itself, replayed over the seed corpus. A seed with a short text payload should go through four extra comparisons per compressing mode, two damaged and two truncated. The new expectations rest on the declared behaviour of `CGZStream`, but its implementation still has to be checked against the prefix rule. The extra cost per input is a few more inflations of a small stream, which I accept for a fuzz target.

@@ -1,10 +1,11 @@
 // Fuzz entry for the inflate side of the gzip stream. Built as a libFuzzer target with clang; the
 // unit tests replay the seed corpus in corpus/ through the same entry.
 //
-// The first input byte picks the feeding pattern; the rest is fed as a raw deflate stream and as
-// a gzip stream. Whatever the bytes, the stream either fails (and then stays as it was) or gives
-// what zlib's own inflate gives for the same input; and compressing the input and streaming it
-// back restores it exactly.
+// The first input byte picks the feeding pattern and a place to damage; the rest is fed as a raw
+// deflate stream and as a gzip stream. Whatever the bytes, the stream either fails (and then holds
+// the start of what zlib's own inflate gives, and stays as it was) or gives what zlib gives for
+// the same input; and compressing the input and streaming it back restores it exactly. Damaged
+// and cut copies of the compressed stream are held to the same comparison with zlib.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -53,34 +54,47 @@
     s.Flush();
 }
 
+// The output bytes the stream holds.
+std::string held(const CGZStream& s) {
+    return std::string(s.GetDestPtr() ? s.GetDestPtr() : "", (size_t)s.GetDestSize());
+}
+
+// Decompresses the bytes with the stream and with zlib alone; aborts where the two disagree.
+void checkInflate(const uint8_t* data, size_t size, int mode, int window_bits, int chunk) {
+    CGZStream s(mode);
+    feed(s, data, size, chunk);
+    bool ok = false;
+    const std::string want = reference(data, size, window_bits, &ok);
+    const std::string got = held(s);
+    if (!s.IsFailed() && !ok) abort();  // an error zlib sees must not pass unnoticed
+    if (ok && (s.IsFailed() || got != want)) abort();
+    if (s.IsFailed()) {
+        // The output up to the failure is the start of zlib's; the last step may be missing.
+        if (want.compare(0, got.size(), got) != 0) abort();
+        // Sticky: more input changes nothing.
+        const int before = s.GetDestSize();
+        s.WriteBlock(data, (int)size);
+        if (s.Flush() != before || !s.IsFailed() || held(s) != got) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const int chunks[] = {1, 7, 512, 16383, 16384, 16385, 1 << 20};
     const int chunk = chunks[data[0] % (sizeof chunks / sizeof chunks[0])];
+    const size_t pick = data[0];  // place of the damage, in 256ths of the compressed stream
     data++;
     size--;
 
     const int modes[2][2] = {{GZ_MODE_INFLATE, -15}, {GZ_MODE_GUNZIP, 31}};
-    for (const auto& m : modes) {
-        CGZStream s(m[0]);
-        feed(s, data, size, chunk);
-        bool ok = false;
-        std::string want = reference(data, size, m[1], &ok);
-        std::string got(s.GetDestPtr() ? s.GetDestPtr() : "", (size_t)s.GetDestSize());
-        if (!s.IsFailed() && !ok) abort();  // an error zlib sees must not pass unnoticed
-        if (ok && (s.IsFailed() || got != want)) abort();
-        if (s.IsFailed()) {
-            // Sticky: more input changes nothing.
-            const int before = s.GetDestSize();
-            s.WriteBlock(data, (int)size);
-            if (s.Flush() != before) abort();
-        }
-    }
+    for (const auto& m : modes) checkInflate(data, size, m[0], m[1], chunk);
 
-    // Round trip of the input itself through each compressing mode.
-    const int pairs[2][2] = {{GZ_MODE_DEFLATE, GZ_MODE_INFLATE}, {GZ_MODE_GZIP, GZ_MODE_GUNZIP}};
+    // Round trip of the input itself through each compressing mode; then the compressed stream
+    // again, with one byte inverted and cut off before that byte.
+    const int pairs[2][3] = {{GZ_MODE_DEFLATE, GZ_MODE_INFLATE, -15},
+                             {GZ_MODE_GZIP, GZ_MODE_GUNZIP, 31}};
     for (const auto& p : pairs) {
         CGZStream c(p[0]);
         feed(c, data, size, chunk);
@@ -89,6 +103,18 @@
         if (c.IsFailed() || d.IsFailed() || (size_t)d.GetDestSize() != size ||
             (size && memcmp(d.GetDestPtr(), data, size) != 0))
             abort();
+
+        const std::string packed = held(c);
+        if (packed.empty()) continue;  // no byte to damage
+        // The last byte as well: in a gzip stream it belongs to the length in the trailer.
+        const size_t spots[] = {packed.size() * pick / 256, packed.size() - 1};
+        for (size_t at : spots) {
+            std::string bad = packed;
+            bad[at] = (char)(bad[at] ^ 0xff);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bad.data());
+            checkInflate(bytes, bad.size(), p[1], p[2], chunk);
+            checkInflate(bytes, at, p[1], p[2], chunk);  // cut short, before the damage
+        }
     }
     return 0;
 }
